Several DispatchQueue tests misbehave when one of their bounded waits runs out. The test returns while its queued blocks still refer to its local variables, so a late block touches dead stack memory. One test goes on to read results that never arrived, and another joins a worker that can no longer finish, so it hangs.

A timed-out wait should show up as an ordinary failure of that one test, with no crash, hang or damage to the tests that run after it. What the tests check when the queues work must stay the same.

These tests bound their waits so that a broken queue produces a failure instead of a stuck run. That only works if the test is still in a sane state when the bound is reached. In the places I am looking at it is not: the blocks are written as if the wait always succeeds, and the failure path runs into undefined behaviour or an unbounded wait.

The most common form is a block that captures locals by reference. In AfterRunsBlocksByDueTime the blocks capture `order` and `finished` with `[&]`, and the test then runs `ASSERT_TRUE(finished.wait(10))`. When that wait answers false, the assertion returns from the test and the locals are destroyed in reverse order of declaration, so `finished` and `order` go before `queue`. A block that the queue's thread starts in that window, or is already running, pushes into a dead vector or signals a dead semaphore.

OddDelaysRunAtOnceOrNever has the same shape with `ran` and `done`, which are both declared after `queue`. SchedulerHandsBlocksToTheQueue has it with `onQueue` and `done`, and its block also reads the local `queue` pointer by reference. In these tests the assertion on the wait is itself what ends the lifetime of the data.

QueueReleasedByItsOwnBlock is a sharper case. The block owns the only reference to the queue, so leaving the test does not release the queue at all while the block is pending. If `done.wait(10)` gives up and the block runs later, `done.signal()` locks a mutex in a stack frame that is gone, probably while another test is using that memory.

GlobalQueueRunsBlocksSideBySide uses the global queue, which is not tied to the test's lifetime either. Its blocks lock a local mutex, notify a local condition variable and update two local counters. Suppose the pool is stalled and starts the second block after 25 seconds. Today `group.wait(20)` has answered false at 20 seconds, the test has returned, and the block locks a destroyed mutex. If the block shares ownership of that state, it locks a live mutex, raises `arrived` and finishes harmlessly, while the test is already recorded as failed.

MainQueueBlocksRunOnTheMainThreadInOrder already shares its vector with its blocks, so lifetime is not its problem. It checks `runUntil` with `EXPECT_TRUE` and then reads `(*order)[i]` for every `i` below 20. If only 7 blocks ran within the 10 seconds, the vector holds indices 0 to 6, and the loop reads past its end from index 7 onwards. With a fatal assertion the test stops at the failed wait, and the indexing happens only when the size is 20.

MainSyncFromAWorkerWaitsForTheLoop fails in a third way. The worker is blocked in `sync` until the main thread pumps the loop. If `runUntil` times out, the main thread goes straight to `worker.join()`, where it pumps nothing. The worker waits for the main thread and the main thread waits for the worker, so the 10-second bound turns into a permanent hang.

A plain `ASSERT_TRUE` is not enough there, because returning with a joinable `std::thread` calls `std::terminate` in its destructor and takes the whole test program down. Once the wait has failed, the only safe thing is to detach the worker and then fail. That in turn means that neither the worker nor the block it passes to `sync` may refer to the test's locals, so `done` and `ranOnMain` both have to be captured by value as shared pointers. The main run loop keeps blocks that a test leaves behind and runs them in a later test's loop, so the leftover block can still run later and must find valid memory.

For the lifetime problem I choose shared ownership through `std::make_shared` with explicit value captures. `order` and `allOnMain` in the main-queue test are already held that way, so it introduces no new idiom. For the global-queue test the mutex, condition variable and counters belong together, so I put them in one small local struct and share a single pointer to it.

The alternative is to clean up on failure, for example by calling `queue->sync([] {})` before returning so that the blocks finish first. That puts an unbounded wait on a queue that has just failed to answer within 10 seconds, which swaps a dangling reference for a hang. Removing the time limits has the same drawback. Letting the blocks own what they touch needs no cooperation from the queue under test.

The scheduler test needs one more decision, because its block asks `queue->isCurrent()`. Capturing the shared pointer by value would make a pending block keep its own queue alive, which is a cycle until the block runs. It could also move the final release onto the queue's thread, which is not what this test is about. A weak pointer avoids both: the block locks it, records `isCurrent()`, and drops the strong reference before it signals. In a working run the test still holds `queue` at that point, so the lock succeeds and `onQueue` becomes true as before.

In OddDelaysRunAtOnceOrNever I have to leave the reference count of `sentinel` alone, since the following lines expect 2 before `queue.reset()`. Only the never-due block captures `sentinel`, both now and afterwards. Replacing `&ran` with a shared `ran` in that block does not touch the count. The NaN and negative delays still add one each, and `*ran` is still compared with 2.

Shared semaphores also help on the successful path. A waiter may return as soon as it takes the unit, while `signal()` is still finishing on the other thread. Whether that can hurt depends on whether `signal()` notifies inside its lock, which I would have to check. With the block holding its own reference the semaphore outlives the call either way, so the tests no longer depend on that detail.

The expectations themselves stay as they are: order 0, 1, 2, 3 for the delayed blocks, `metPartner` equal to 2, the worker's block on the main thread, and the same time limits. What changes is what happens after a limit is reached. I do not plan a test for that, because it would need a queue that stalls on purpose. The way to confirm it by hand is to shorten a limit temporarily, or to hold the queue, under an address sanitizer, and see a normal failure followed by the next test.

@@ -79,25 +79,31 @@
 TEST(DispatchQueueTest, GlobalQueueRunsBlocksSideBySide) {
     // Two blocks that each wait for the other to start: they finish only when
     // the pool runs them at the same time.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int arrived = 0;
-    std::atomic<int> metPartner = 0;
+    struct Meeting {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        std::atomic<int> metPartner = 0;
+    };
+    // The blocks share the meeting, so one that starts only after the wait below has given up
+    // does not lock a mutex that is gone.
+    auto meeting = std::make_shared<Meeting>();
     DispatchGroup group;
     for (int i = 0; i < 2; ++i) {
-        group.async(DispatchQueue::global(), [&] {
-            std::unique_lock lock(mutex);
-            ++arrived;
-            changed.notify_all();
-            // Each block waits up to 10 seconds for the other. It counts only if both were inside
+        group.async(DispatchQueue::global(), [meeting] {
+            std::unique_lock lock(meeting->mutex);
+            ++meeting->arrived;
+            meeting->changed.notify_all();
+            // Each block waits up to 10 seconds for the other. Both count only if they were inside
             // at the same time, which needs two threads in the pool at once.
-            if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) {
-                ++metPartner;
-            }
+            bool met = meeting->changed.wait_for(lock, std::chrono::seconds(10),
+                                                 [&] { return meeting->arrived == 2; });
+            if (met)
+                ++meeting->metPartner;
         });
     }
     EXPECT_TRUE(group.wait(20));
-    EXPECT_EQ(metPartner, 2);
+    EXPECT_EQ(meeting->metPartner, 2);
 }
 
 TEST(DispatchQueueTest, GlobalSyncRunsOnTheCallerAsTheGlobalQueue) {
@@ -127,7 +133,8 @@
             });
         }
     }).join();
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return order->size() == 20; }, 10));
+    // Fatal, because the loop below indexes all 20 entries.
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return order->size() == 20; }, 10));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ((*order)[i], i);
     EXPECT_TRUE(*allOnMain);
@@ -143,33 +150,40 @@
 
 TEST(DispatchQueueTest, MainSyncFromAWorkerWaitsForTheLoop) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    bool ranOnMain = false;
-    std::thread worker([&] {
+    auto ranOnMain = std::make_shared<bool>(false);
+    // The worker and its block hold what they write, because both may outlive a failed test.
+    std::thread worker([done, ranOnMain] {
         // The worker blocks until the loop pumped below runs this block on the main thread.
-        DispatchQueue::main()->sync([&] { ranOnMain = NSThread::isMainThread(); });
+        DispatchQueue::main()->sync([ranOnMain] { *ranOnMain = NSThread::isMainThread(); });
         *done = true;
     });
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return done->load(); }, 10));
+    if (!NSRunLoop::mainRunLoop()->runUntil([&] { return done->load(); }, 10)) {
+        // The worker may still be waiting for the main thread, so joining it here could hang
+        // forever.
+        worker.detach();
+        FAIL() << "sync from the worker did not return while the main loop ran";
+    }
     worker.join();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(*ranOnMain);
 }
 
 TEST(DispatchQueueTest, AfterRunsBlocksByDueTime) {
     auto queue = DispatchQueue::createSerial("kelvara.test.after");
-    std::vector<int> order;
-    queue->after(0.06, [&] { order.push_back(3); });
-    queue->after(0.02, [&] { order.push_back(1); });
-    queue->after(0.02, [&] { order.push_back(2); });
+    // Shared with the blocks, which may still run while a timed-out test is returning.
+    auto order = std::make_shared<std::vector<int>>();
+    auto finished = std::make_shared<DispatchSemaphore>(0);
+    queue->after(0.06, [order] { order->push_back(3); });
+    queue->after(0.02, [order] { order->push_back(1); });
+    queue->after(0.02, [order] { order->push_back(2); });
     // Delays of 0.06, 0.02 and 0.02, plus an immediate async, must run as 0, 1, 2, 3, so equal due
     // times keep submission order.
-    queue->async([&] { order.push_back(0); });
-    DispatchSemaphore finished(0);
+    queue->async([order] { order->push_back(0); });
     // This block is due after all the others, so waiting on it waits for them too.
-    queue->after(0.08, [&] { finished.signal(); });
-    ASSERT_TRUE(finished.wait(10));
+    queue->after(0.08, [finished] { finished->signal(); });
+    ASSERT_TRUE(finished->wait(10));
     // Barrier so the queue's thread has finished before order is read.
     queue->sync([] {});
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(DispatchQueueTest, MainAfterRunsOnTheLoopByDueTime) {
@@ -185,16 +199,17 @@
 TEST(DispatchQueueTest, OddDelaysRunAtOnceOrNever) {
     auto queue = DispatchQueue::createSerial("kelvara.test.delays");
     auto sentinel = std::make_shared<int>(0);
-    std::atomic<int> ran = 0;
+    // Shared with the blocks, which may still run while a timed-out test is returning.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto done = std::make_shared<DispatchSemaphore>(0);
     // NaN and negative delays run at once and infinity never, so ran ends at 2. The zero-delay
     // block is submitted after the first two.
-    queue->after(std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
-    queue->after(-5, [&] { ++ran; });
-    queue->after(std::numeric_limits<double>::infinity(), [&ran, sentinel] { ran += 100; });
-    DispatchSemaphore done(0);
-    queue->after(0, [&] { done.signal(); });
-    ASSERT_TRUE(done.wait(10));
-    EXPECT_EQ(ran, 2);
+    queue->after(std::numeric_limits<double>::quiet_NaN(), [ran] { ++*ran; });
+    queue->after(-5, [ran] { ++*ran; });
+    queue->after(std::numeric_limits<double>::infinity(), [ran, sentinel] { *ran += 100; });
+    queue->after(0, [done] { done->signal(); });
+    ASSERT_TRUE(done->wait(10));
+    EXPECT_EQ(*ran, 2);
     // Releasing the queue drops its never-due block with what it holds.
     EXPECT_EQ(sentinel.use_count(), 2);
     queue.reset();
@@ -221,16 +236,17 @@
 
 TEST(DispatchQueueTest, QueueReleasedByItsOwnBlock) {
     auto queue = DispatchQueue::createSerial("kelvara.test.self");
-    DispatchSemaphore done(0);
+    // Shared with the block: the block owns the queue, so leaving the test does not stop it.
+    auto done = std::make_shared<DispatchSemaphore>(0);
     // raw keeps a pointer for submitting after the owning pointer moves into the block.
     auto* raw = queue.get();
     // The block holds the only owning reference, and releasing it from the queue's own thread must
     // still let the block finish and signal.
-    raw->async([queue = std::move(queue), &done]() mutable {
+    raw->async([queue = std::move(queue), done]() mutable {
         queue.reset();
-        done.signal();
-    });
-    EXPECT_TRUE(done.wait(10));
+        done->signal();
+    });
+    EXPECT_TRUE(done->wait(10));
 }
 
 TEST(DispatchQueueTest, EmptyBlocksAreIgnored) {
@@ -254,14 +270,18 @@
     auto queue = DispatchQueue::createSerial("kelvara.test.scheduler");
     // scheduler returns a callable that submits blocks to this queue.
     auto schedule = queue->scheduler();
-    bool onQueue = false;
-    DispatchSemaphore done(0);
-    schedule([&] {
-        onQueue = queue->isCurrent();
-        done.signal();
-    });
-    ASSERT_TRUE(done.wait(10));
-    EXPECT_TRUE(onQueue);
+    // Shared with the block, which may still run while a timed-out test is returning.
+    auto onQueue = std::make_shared<bool>(false);
+    auto done = std::make_shared<DispatchSemaphore>(0);
+    // Weak, so a block that is still pending does not keep its own queue alive.
+    std::weak_ptr<DispatchQueue> weakQueue = queue;
+    schedule([onQueue, done, weakQueue] {
+        if (auto strongQueue = weakQueue.lock())
+            *onQueue = strongQueue->isCurrent();
+        done->signal();
+    });
+    ASSERT_TRUE(done->wait(10));
+    EXPECT_TRUE(*onQueue);
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoSerialQueueFromItselfAsserts) {
